When a saved partner's unattended password cannot be decrypted as the address book loads, for example because the user's key file is missing, the entry shows an empty password. It stays empty for the rest of the session, even if the key file is put back a minute later, and only a restart helps. The book should take such passwords up again the next time it is saved, so that the entry has its clear password from then on. Stored text that still does not decrypt must survive the save unchanged, and a password the user replaces must stay replaced.

The decision about a stored password is made in entryFromJson and nowhere later. It calls tryUnprotectSetting on the stored text; when that gives nothing, unattendedPw becomes "" and the text goes into keptProtectedPw. From then on entryToJson writes keptProtectedPw back as long as unattendedPw is empty. That protects the file, but nothing asks again whether the text has become readable. AddressBook reads its file once, on construction, so a key file that returns during the session has no effect on the entries in memory.

Take an entry whose password is "secret", loaded while the key file is absent. It holds unattendedPw "" and its "ENC:" text in keptProtectedPw. The key file is restored and the user adds another partner. Today saveLocked writes the same "ENC:" text back, and the entry in memory still has "". With another try before the array is built, tryUnprotectSetting returns "secret", unattendedPw becomes "secret", keptProtectedPw becomes empty, and the file receives protectSetting("secret"). A damaged value such as "ENC:QUJD" fails again, so unattendedPw stays "" and the same text is written.

I want the retry in saveLocked, because the lock is already held there and the entries may be modified. The reading methods are the other candidate, since entryAt supplies the entry when the user connects. However, they are const and return copies. A password recovered only in a copy would leave "" in entries_. If the user then cleared the password field, update would compare "" with "" and keep the stored text, so the password could not be removed. Reads may also be frequent, and each retry probably touches the key file. The cost of my choice is that a recovered password appears after the next save and not at the moment the key returns.

The load path and the retry should apply the same rule for turning stored text into the two password members. I therefore move that rule out of entryFromJson into a file-local helper that sets both members and reports whether decryption worked. It takes the stored text by value, because the retry passes the entry's own keptProtectedPw, which the helper then overwrites. The type check stays with get<std::string>(), so a password member that is not a string still throws as it does now.

The condition that only stored text remains is already written out in entryToJson: an empty unattendedPw together with a non-empty keptProtectedPw. The retry needs exactly this test, so I give it a name and use it in both places. An entry that holds a clear password and also some kept text is not retried, which matters because the clear password takes precedence when the entry is written.

The order inside update needs care. The comparison with the new password has to run against the state the caller has probably read, and therefore before any retry. Relabelling an unreadable entry passes "", which matches, so the stored text survives until saveLocked tries it. If the caller passes "abc", the kept text is dropped first and the retry finds nothing to recover, so the old password cannot return. Retrying at the top of update would be wrong: the entry would become "secret", the passed "" would differ, and a simple relabel would erase the password. The comment there should state this order.

One narrow case remains. If a caller reads "" from an entry, another operation saves and recovers the password, and the caller then updates with its old "", the password is cleared. The UI uses one edit form for both update and add, so this sequence is unlikely there. If the write itself fails, the recovered password remains in memory and the next save writes it. I also log the number of recovered passwords at level 1, since it explains why an entry has a password again.

A test should load a book while the key file is missing, restore the key, add a second entry, and expect the first to have its clear password and an empty keptProtectedPw. A freshly constructed book should then read the same password. Three further cases are worth fixing: "ENC:QUJD" survives a save unchanged, relabelling with "" after the key returns yields the old password, and updating with "abc" leaves "abc".

@@ -25,6 +25,31 @@
 constexpr const char* kTag = "AddressBook";
 // The members an entry is read from; the others are kept as they stand.
 constexpr std::string_view kEntryKeys[] = {"label", "partnerId", "unattendedPw"};
+
+// Whether the entry's password is there only as stored text that did not decrypt.
+bool hasOnlyKeptPassword(const AddressBookEntry& entry) {
+  return entry.unattendedPw.empty() && !entry.keptProtectedPw.empty();
+}
+
+// Sets both password members from the stored text; true when it decrypts. The optional keeps
+// failure apart from an empty password: text that does not decrypt gives unattendedPw "" with
+// keptProtectedPw set. `stored` is a copy, since it may come from the entry itself.
+bool takeStoredPassword(AddressBookEntry& entry, std::string stored) {
+  std::optional<std::string> clear = tryUnprotectSetting(stored);
+  entry.unattendedPw = clear.value_or(std::string());
+  entry.keptProtectedPw = clear ? std::string() : std::move(stored);
+  return clear.has_value();
+}
+
+// Tries the kept passwords again (the key file may be back); returns how many decrypt now.
+int recoverKeptPasswords(std::vector<AddressBookEntry>& entries) {
+  int recovered = 0;
+  for (AddressBookEntry& entry : entries) {
+    if (!hasOnlyKeptPassword(entry)) continue;
+    if (takeStoredPassword(entry, entry.keptProtectedPw)) ++recovered;
+  }
+  return recovered;
+}
 
 }  // namespace
 
@@ -67,19 +92,15 @@
   entry.partnerId = value.at("partnerId").get<std::string>();
   auto password = value.find("unattendedPw");
   if (password != value.end()) {
-    std::string stored = password->get<std::string>();
-    // The optional keeps failure apart from an empty password: stored text that does not decrypt
-    // gives unattendedPw "" with keptProtectedPw set, while an absent member leaves both empty.
-    std::optional<std::string> clear = tryUnprotectSetting(stored);
-    entry.unattendedPw = clear.value_or(std::string());
-    if (!clear) entry.keptProtectedPw = std::move(stored);
+    // An absent member leaves both password members empty.
+    takeStoredPassword(entry, password->get<std::string>());
   }
   entry.otherMembers = otherMembersOf(value, kEntryKeys);
   return entry;
 }
 
 json AddressBook::entryToJson(const AddressBookEntry& entry) {
-  bool keep = entry.unattendedPw.empty() && !entry.keptProtectedPw.empty();
+  bool keep = hasOnlyKeptPassword(entry);
   json value{{"label", entry.label},
              {"partnerId", entry.partnerId},
              {"unattendedPw", keep ? entry.keptProtectedPw : protectSetting(entry.unattendedPw)}};
@@ -116,8 +137,9 @@
   std::lock_guard lock(mutex_);
   if (index >= entries_.size()) return false;
   AddressBookEntry& entry = entries_[index];
-  // Must run before the new password is assigned below. Relabelling an entry that could not be
-  // decrypted compares "" with "" and keeps its stored text; passing "abc" differs and drops it.
+  // Must run before the new password is assigned below and before saveLocked() tries the stored
+  // text again. Relabelling an entry that could not be decrypted compares "" with "" and keeps
+  // its stored text for that try; passing "abc" differs and drops it.
   if (entry.unattendedPw != unattendedPw) entry.keptProtectedPw.clear();
   entry.label = label;
   entry.partnerId = partnerId;
@@ -146,8 +168,11 @@
 }
 
 // The caller holds mutex_. That mutex is not recursive, so the methods above call this and not
-// save().
+// save(). Passwords kept undecrypted are tried again first, so that a key file that came back
+// takes effect without a restart; those that still fail are written back as they stand.
 bool AddressBook::saveLocked() {
+  int recovered = recoverKeptPasswords(entries_);
+  if (recovered > 0) QLOG(1, kTag, "save recovered %d passwords kept undecrypted", recovered);
   json array = json::array();
   for (const AddressBookEntry& entry : entries_) array.push_back(entryToJson(entry));
   return file_.save(array);
